EndAsFromTheKnockoutScreen goes through a table of finishing moves, but the first case that goes wrong ends the whole test. One differing cell on rows 1-14 leaves the later cases unplayed and skips that case's dead label check. An exception thrown during play also stops everything, and its report does not say which fighter or side was playing. Each case should be played and checked whatever happened to the others, and each failure, including an exception during play, should be reported under its case's name. The existing comparisons must stay as strict as they are.

The test loops over a table of cases. For each one it plays a match into `match`, plays the same move alone into `alone`, compares rows 1-14 of the two screens cell by cell, and finally checks the "LIFE DEAD" label. The comparison uses `ASSERT_EQ` directly in the test body. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test, not one pass of the loop.

Take the first entry, "Moon Grast" winning on the right, and suppose the match leaves colour 12 at row 12 column 30 where the move alone leaves 9. Today the test reports that cell and returns. The dead label of that case is not checked, "Moon Grast" on the left is not played, and neither are the "Q V" entries at the end of the table. Someone fixing a shared drawing routine sees one broken move and learns about the next only after repairing the first.

Exceptions have the same effect and are harder to read. `TestConsole` throws `KeysRanOut` when the game wants a key and the script is used up, and this test scripts no keys, so any key read during a match throws. Nothing in the loop catches it. The exception unwinds through the loop and destroys the `SCOPED_TRACE` object before GoogleTest catches it outside the test body. The failure then says that the key script ran out, but not for which fighter or side.

For the comparison, the smallest sound fix is to move the two nested loops into a void function, `ExpectSameSky`, and keep the ASSERTs there. A mismatch then returns from that function only, and the loop goes on to the label check and to the next case. In the example, the report still names row 12 column 30 under "Moon Grast on the right", and the left-hand case and the later ones are played as well.

Changing `ASSERT_EQ` to `EXPECT_EQ` in place would also keep the loop going, but a move that ends shifted by one column could then report dozens of cells for a single case. Stopping at the first differing cell is a sensible limit, and only its reach is wrong. Parameterized tests would isolate the cases too, but they would change the test's name and restructure the whole body for little more than the helper gives.

For exceptions I wrap the playing calls in `EXPECT_NO_THROW`: the intro, the hit, the knockout, the knockout screen for the solo run, and the move itself. The macro catches the exception while the trace is still alive, so the failure carries the case's name, and the statement that follows still runs. If `KnockOutLeft` throws `KeysRanOut` for the first entry, that call is now reported under "Moon Grast on the right" and the remaining cases follow. `ASSERT_NO_THROW` would not do, because in the test body it would return from the test just as the present ASSERTs do.

The cost is some follow-up noise. After a throw in the intro, the hit and the knockout still run on a half-drawn screen, and the comparison will probably fail too. I accept that, because those extra failures belong to the same named case and the first of them shows the cause. Skipping the rest of a case would need extra state in the loop for a situation that should be rare.

The strictness has to stay exactly as it is. The helper covers the same rows 1-14 and columns 1-80, compares every code, and compares the colour wherever the seen code is not a blank. The remark that blanks may differ in colour, because the start lines are blanked in green, moves with that condition. The arguments of the wrapped calls do not change, so a passing run plays the same matches and makes the same comparisons as before. All the wrapped calls return void, and their commas sit inside the calls' own parentheses, so the macro takes each of them as one argument.

No further test is needed, since this is itself the test. What I want to confirm is the failure behaviour: with a wrong expected move put temporarily in the first entry, the last entries should still be played, and the failures should name only the broken case. I also put a short comment above the loop, because a later ASSERT written directly in its body would bring the early exit back.

@@ -21,6 +21,23 @@
   void (*move)(Console&, int, int, float, float);
 };
 
+// Rows 1-14 show the same on both screens; the first cell that differs is reported.
+// Blanks may differ in colour (the start lines are blanked in green): they show alike.
+// The ASSERTs stand in a function of their own, so that they end this comparison and
+// not the test that calls it.
+void ExpectSameSky(const TextScreen& seen, const TextScreen& expected) {
+  for (int row = 1; row <= 14; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const Cell& seenCell = seen.At(row, column);
+      const Cell& expectedCell = expected.At(row, column);
+      ASSERT_EQ(seenCell.code, expectedCell.code) << "row " << row << " column " << column;
+      if (seenCell.code != ' ') {
+        ASSERT_EQ(seenCell.color, expectedCell.color) << "row " << row << " column " << column;
+      }
+    }
+  }
+}
+
 TEST(SignatureFinishersInAMatch, EndAsFromTheKnockoutScreen) {
   const std::vector<Case> cases = {
       {"Moon Grast", true, MoonGrastFinisherRight},
@@ -33,39 +50,31 @@
       {"Q V", true, QVFinisherRight},
       {"Q V", false, QVFinisherLeft},
   };
+  // A case that fails or throws is reported under its name and the next ones still
+  // play: no ASSERT directly in this loop, it would end the whole test.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.winnerName + (c.rightWins ? " on the right" : " on the left"));
     TestConsole match;
     match.DrawsPercent({30, 30, 50});  // no backdrops, then the finisher
     const float leftLife = c.rightWins ? 0 : 40;
     const float rightLife = c.rightWins ? 40 : 0;
-    PlayMatchIntro(match.con, leftLife, rightLife, 0, 200, "Lefty", "Righty", 1, 1, kLeftColor,
-                   kRightColor);
+    EXPECT_NO_THROW(PlayMatchIntro(match.con, leftLife, rightLife, 0, 200, "Lefty", "Righty", 1, 1,
+                                   kLeftColor, kRightColor));
     if (c.rightWins) {
-      AnimateRightHit(match.con, 1, kLeftColor, kRightColor, "ABCD");
-      KnockOutLeft(match.con, kKoPause, kKoStep, "Ugh", kLeftColor, kRightColor, leftLife,
-                   rightLife, c.winnerName);
+      EXPECT_NO_THROW(AnimateRightHit(match.con, 1, kLeftColor, kRightColor, "ABCD"));
+      EXPECT_NO_THROW(KnockOutLeft(match.con, kKoPause, kKoStep, "Ugh", kLeftColor, kRightColor,
+                                   leftLife, rightLife, c.winnerName));
     } else {
-      AnimateLeftHit(match.con, 1, kLeftColor, kRightColor, "ABCD");
-      KnockOutRight(match.con, kKoPause, kKoStep, "Ugh", kLeftColor, kRightColor, leftLife,
-                    rightLife, c.winnerName);
+      EXPECT_NO_THROW(AnimateLeftHit(match.con, 1, kLeftColor, kRightColor, "ABCD"));
+      EXPECT_NO_THROW(KnockOutRight(match.con, kKoPause, kKoStep, "Ugh", kLeftColor, kRightColor,
+                                    leftLife, rightLife, c.winnerName));
     }
 
     TestConsole alone;
-    (c.rightWins ? RightWinnerScreen : LeftWinnerScreen)(alone);
-    c.move(alone.con, kLeftColor, kRightColor, kKoPause, kKoStep);
+    EXPECT_NO_THROW((c.rightWins ? RightWinnerScreen : LeftWinnerScreen)(alone));
+    EXPECT_NO_THROW(c.move(alone.con, kLeftColor, kRightColor, kKoPause, kKoStep));
 
-    // Blanks may differ in colour (the start lines are blanked in green): they show alike.
-    for (int row = 1; row <= 14; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        const Cell& seen = match.con.screen.At(row, column);
-        const Cell& expected = alone.con.screen.At(row, column);
-        ASSERT_EQ(seen.code, expected.code) << "row " << row << " column " << column;
-        if (seen.code != ' ') {
-          ASSERT_EQ(seen.color, expected.color) << "row " << row << " column " << column;
-        }
-      }
-    }
+    ExpectSameSky(match.con.screen, alone.con.screen);
     // The dead label stays on the loser's bar.
     EXPECT_EQ(TextAt(match.con.screen, 23, c.rightWins ? 1 : 40, 9), "LIFE DEAD");
   }
